Two searches in the sway back end report their result through a bool set inside a hand-written loop: the check for a swaybg that holds the new pictures, and the merging of background lines for the same output. Make both state directly what they look for, with unchanged results, so they are easier to review.

Both loops answer a simple question in a roundabout way. In the wait for swaybg, `all` starts as true and is combined with `imageArgument` for each entry of `files`, so the reader has to run the loop mentally to see that it means "this process holds every file". In the collection of `SwayBackground` entries, `replaced` records whether the loop over `out` has overwritten an entry, and only then decides on `push_back`. The rule in the comment above it, that a later line overrides the earlier one, is split between the loop body and the flag test.

The standard algorithms name these questions: `std::all_of` for the first and `std::find_if` for the second, followed by a plain choice between overwriting and appending. I considered a small helper that returns a pointer to the matching entry, but it would have a single caller and only move the loop elsewhere. A map keyed by output would lose the order in which outputs first appear, and that order can matter to whoever reads the first entry. Both algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`std::find_if` stops at the first match, whereas the present loop visits every entry. That makes no difference as long as `out` holds each output name at most once, and it does: an entry is appended only when no entry has its name. For the swaybg check, an empty `files` gives true in both forms, and the present `&&` already skips `imageArgument` after the first miss.

As an example, take lines for `*` with `/a.png`, `DP-1` with `/b.png`, then `*` with `/c.png`. Today the third line sets `replaced` and `out` ends as `*` with `/c.png`, then `DP-1` with `/b.png`; with `std::find_if` the iterator points at the first entry and the result is the same. If `files` is `/w/h.bmp` and `/w/d.bmp` and a process was given only `/w/h.bmp`, `all` ends false today and `std::all_of` returns false, so the wait goes on. A test should pin down the override together with the position of the overwritten entry, and that a swaybg holding only some of the files is not accepted.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -325,10 +326,9 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             for (const ProcessInfo& p : runningProcesses("swaybg")) {
-                bool all = true;
-                for (const std::string& f : files)
-                    all = all && imageArgument(p.arguments, f);
-                if (all)
+                if (std::all_of(files.begin(), files.end(), [&p](const std::string& f) {
+                        return imageArgument(p.arguments, f);
+                    }))
                     return true;
             }
             if (std::chrono::steady_clock::now() > until)
@@ -383,13 +383,12 @@
             continue;
         SwayBackground b{swayUnquoted(w[1]), swayUnquoted(w[3]), w.size() > 4 ? w[4] : ""};
         // A later line for the same output overrides the earlier one.
-        bool replaced = false;
-        for (SwayBackground& o : out)
-            if (o.output == b.output) {
-                o = b;
-                replaced = true;
-            }
-        if (!replaced)
+        const auto earlier = std::find_if(out.begin(), out.end(), [&b](const SwayBackground& o) {
+            return o.output == b.output;
+        });
+        if (earlier != out.end())
+            *earlier = b;
+        else
             out.push_back(b);
     }
     return out;
